Saving tags writes more than it has to. With both tags on, a save that fits in the old tag's room copies and rewrites the whole ID3v2 region, cover picture included, even when a single character differs. Saving tags that a file already has still writes to it.

An in-place save should copy and write the stretches of the region that really differ, plus the ID3v1 record. When saveTag would leave the bytes as they are, it should report success without touching the file, even if that file is not writable. The batch route must still get at least one write per file.

The in-place route for both tags starts in inPlacePatches. It asks id3v2RegionInPlace for the new bytes of the whole tag region and hands them on as one fs::Patch at offset 0, followed by a second one for the ID3v1 record. The old bytes of the region are already in memory at that point, in start, but nothing compares them with the new ones.

That matters because of what patchFile does with its input. It first copies every byte a patch covers to a separate file and syncs that copy, then writes the patches and syncs the music file. A tag with an embedded cover can easily run to hundreds of kilobytes, so a one-letter correction costs two full passes over the picture. The batch save goes through inPlaceTagSave and fs::patchFiles, which does the same for many files, so it pays this price for each file.

The other half of the waste is the save that changes nothing. saveId3v1 calls fs::writeAt whenever the trailer window can be read, saveBothTags calls fs::patchFile whenever the tag fits, and saveGrownTags ends in fs::replaceFileAtomically whenever none of its earlier checks fails. None of them asks whether the file already has those bytes. At best the result is a pointless write and probably a new modification time; at worst it is a complete new file identical to the old one.

The fix for the first half is to compare the old and new region byte by byte and build one fs::Patch per stretch that differs. patchFile already takes a vector with offsets, so several stretches need nothing new from it. I put this in a helper, changedSpans, which takes the two views and returns the stretches in ascending order.

Trimming only the common start and end would be simpler, but it does poorly in a likely case: a title frame before the picture and a track number frame after it. Both change, so one trimmed stretch would still contain the whole picture. Separate stretches leave the picture out. The opposite extreme, one entry for each run of differing bytes, would scatter tiny writes over a few neighbouring text frames. So two changes with fewer than 4096 unchanged bytes between them share a stretch, and a gap of 4096 or more starts a new one.

Suppose the region is 300000 bytes and the new one differs at offsets 21 and 250000. Today the list holds 300000 bytes at offset 0 and then the record. With the new code the gap is 250000 minus 22, which is 249978 bytes, so the list holds one byte at offset 21, one byte at offset 250000, and the record. If the differences are at 21 and 60 instead, the gap is 38 bytes and a single stretch of 40 bytes starts at 21.

There is a limit to this. When a text becomes longer or shorter and the frames behind it move, the moved bytes differ and have to be written. That is correct, since they really are different bytes at those offsets, and the comparison needs no knowledge of frames to get it right. Padding that is the same at the end of both versions still stays out.

For saves that change nothing I need to know whether the record is already in place. The trailer window is not enough, because it ends one byte before the end of the file and so misses the record's last byte, the genre. A small helper, alreadyWritten, therefore reads exactly the bytes that the record would cover and compares them. When the record would be appended, its offset is the file length, so offset plus size lies past the end and the answer is false without any read.

Take a file of 5000128 bytes whose last 128 bytes are already the record for this edit and year. Today saveId3v1 computes offset 5000000 and writes the same 128 bytes over themselves. With the check it returns true before fs::writeAt. If only the year differs, the comparison fails and the write happens as it does now. A file that readTrailerWindow cannot read still gives false, because that test comes first.

For both tags, inPlacePatches has to return the writes and also say whether they change anything. I return a small struct with the list and a changesFile flag, which is true when there is at least one changed stretch or when the record differs. saveBothTags returns true at once when the flag is false, and otherwise calls fs::patchFile as before. The copy folder is not used at all for an unchanged file.

inPlaceTagSave needs more care. Its result goes to fs::patchFiles, which reports for each file whether its patches were written, and I would have to check what it reports for an empty list. I avoid the question by always keeping the record in the list, even when it matches. An unchanged file in a batch then costs 128 bytes instead of the whole region, and the caller never gets an empty list. nullopt keeps its meaning, so a batch still takes the other route for exactly the same files.

saveGrownTags gets a plain comparison of the finished content with what was read from the file, just before the replacement. A file too small for the in-place route can reach this function with tags that are already right. The hard link test stays ahead of it, so a file with other links is still refused even if nothing would change. The record is now built in three places, so a shared recordPatch helper keeps its offset and bytes together.

Two consequences deserve a mention. A file that cannot be written now gives success when its tags are already as asked, which I think is the honest answer because the wanted state is there. Also, separate stretches rely on the region not changing between the read and the write. If another program rewrote the tag in that moment, the result could mix both versions, where a full rewrite would have overwritten the other one completely. The record's offset already relies on the file length in the same way, so I accept that.

Tests should pin down a few things. After a small change, the file must be byte for byte what a full region write would give. Two distant changes must produce two stretches plus the record, and two close ones a single stretch plus the record. Saving the same edit twice must succeed the second time with the modification time untouched, for each TagSource. inPlaceTagSave on an unchanged file must return exactly the record, and an interrupted save with several stretches must be put back completely by restoreInterruptedPatches.

@@ -34,19 +34,71 @@
         return standardRecord ? fileLength - kRecordSize : fileLength;
     }
 
+    // The write that puts the record in its place.
+    fs::Patch recordPatch(std::string_view window, std::int64_t fileLength, const TagEdit& edit, int year)
+    {
+        return { recordOffset(window, fileLength), buildTagRecord(edit, year).toStdString() };
+    }
+
+    // True when the file holds the patch's bytes at its offset already.
+    bool alreadyWritten(const fs::FileReader& file, const fs::Patch& patch)
+    {
+        const auto size = static_cast<std::int64_t>(patch.bytes.size());
+        if (!file.isOpen() || patch.offset + size > file.length())
+            return false; // a record to append
+        const auto bytes = file.readAt(patch.offset, patch.bytes.size());
+        return bytes && *bytes == patch.bytes;
+    }
+
+    // The stretches of a region at the file's start that differ between its
+    // old and its new bytes (the same number of each), in file order. What
+    // stays the same, such as a cover picture, is neither copied nor written.
+    std::vector<fs::Patch> changedSpans(std::string_view before, std::string_view after)
+    {
+        // Changes with fewer unchanged bytes than this between them share a
+        // span: many tiny writes would save nothing.
+        constexpr std::size_t kSpanGap = 4096;
+        std::vector<fs::Patch> spans;
+        std::size_t begin = 0;
+        std::size_t end = 0; // just past the span's last changed byte; 0 before the first change
+        const auto closeSpan = [&] {
+            if (end > 0)
+                spans.push_back({ static_cast<std::int64_t>(begin), std::string(after.substr(begin, end - begin)) });
+        };
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            if (before[at] == after[at])
+                continue;
+            if (end == 0 || at - end >= kSpanGap) {
+                closeSpan();
+                begin = at;
+            }
+            end = at + 1;
+        }
+        closeSpan();
+        return spans;
+    }
+
     bool saveId3v1(const std::string& path, const TagEdit& edit, int year)
     {
         const auto window = readTrailerWindow(path);
         if (!window)
             return false;
-        const std::int64_t offset = recordOffset(window->bytes, window->fileLength);
-        return fs::writeAt(path, offset, buildTagRecord(edit, year).toStdString());
-    }
-
-    // The writes of a save that fits in the tag's old region: the region,
-    // and the ID3v1 record where the designed save puts it. nullopt when the
-    // tag must grow (or the file is too small to keep the two apart).
-    std::optional<std::vector<fs::Patch>> inPlacePatches(const std::string& path, const TagEdit& edit, int year)
+        const fs::Patch record = recordPatch(window->bytes, window->fileLength, edit, year);
+        if (alreadyWritten(fs::FileReader(path), record))
+            return true;
+        return fs::writeAt(path, record.offset, record.bytes);
+    }
+
+    struct InPlaceSave {
+        std::vector<fs::Patch> patches; // the region's changed spans, then the record; never empty
+        bool changesFile = true; // false when the file holds all these bytes already
+    };
+
+    // The writes of a save that fits in the tag's old region: the parts of
+    // the region that change, and the ID3v1 record where the designed save
+    // puts it. nullopt when the tag must grow (or the file is too small to
+    // keep the two apart).
+    std::optional<InPlaceSave> inPlacePatches(const std::string& path, const TagEdit& edit, int year)
     {
         constexpr std::size_t kFollowing = 4096; // bytes after the region that the rewrite must keep
         const fs::FileReader file(path);
@@ -58,16 +110,21 @@
         const auto window = file.readAt(length - static_cast<std::int64_t>(kWindowSize) - 1, kWindowSize);
         if (!start || !window)
             return std::nullopt;
-        auto tag = id3v2RegionInPlace(*start, region, edit);
+        const auto tag = id3v2RegionInPlace(*start, region, edit);
         if (!tag)
             return std::nullopt;
-        return std::vector<fs::Patch> { { 0, std::move(*tag) },
-            { recordOffset(*window, length), buildTagRecord(edit, year).toStdString() } };
+        InPlaceSave save;
+        save.patches = changedSpans(std::string_view(*start).substr(0, region), *tag);
+        fs::Patch record = recordPatch(*window, length, edit, year);
+        save.changesFile = !save.patches.empty() || !alreadyWritten(file, record);
+        save.patches.push_back(std::move(record));
+        return save;
     }
 
     // Both tags: in place when the new tag fits in the old one's room, so
-    // only the tag and the record are written; otherwise in one new file
-    // that replaces the old one whole. Either way a failure at any step
+    // only the tag's changed parts and the record are written; otherwise in
+    // one new file that replaces the old one whole. A file that holds both
+    // tags already is not touched. Either way a failure at any step
     // leaves the old file byte for byte as it was. A file with other hard
     // links is never replaced by a new one: that would split it in two.
     bool saveBothTags(const std::string& named, const TagEdit& edit, int year)
@@ -75,8 +132,8 @@
         if (!readTrailerWindow(named))
             return false; // the same files fail as with the record alone
         const std::string path = linkTarget(named);
-        if (const auto patches = inPlacePatches(path, edit, year))
-            return fs::patchFile(path, *patches, tagCopyFolder());
+        if (const auto save = inPlacePatches(path, edit, year))
+            return !save->changesFile || fs::patchFile(path, save->patches, tagCopyFolder());
         return saveGrownTags(path, edit, year);
     }
 
@@ -87,10 +144,12 @@
     if (!readTrailerWindow(named))
         return std::nullopt;
     const std::string path = linkTarget(named);
-    auto patches = inPlacePatches(path, edit, year);
-    if (!patches)
+    auto save = inPlacePatches(path, edit, year);
+    if (!save)
         return std::nullopt;
-    return fs::FilePatches { path, std::move(*patches) };
+    // The record goes along even when the file holds it already, so that
+    // there is always a write to report on.
+    return fs::FilePatches { path, std::move(save->patches) };
 }
 
 bool saveGrownTags(const std::string& path, const TagEdit& edit, int year)
@@ -105,8 +164,11 @@
         return false;
     const auto length = static_cast<std::int64_t>(content->size());
     const std::string_view window = std::string_view(*content).substr(content->size() - kWindowSize - 1, kWindowSize);
-    const auto offset = static_cast<std::size_t>(recordOffset(window, length));
-    content->replace(offset, content->size() - offset, buildTagRecord(edit, year).toStdString());
+    const fs::Patch record = recordPatch(window, length, edit, year);
+    const auto offset = static_cast<std::size_t>(record.offset);
+    content->replace(offset, content->size() - offset, record.bytes);
+    if (*content == *original)
+        return true; // both tags are there already: keep the file
     return fs::replaceFileAtomically(path, *content);
 }
 
